Several start-up tests spell out the same setup. Levels made only of Timed waves are written as nested Level and Wave calls where only the durations differ. The three custom start rows each repeat a lambda that builds valid levels, turns the custom start on and sets one number. The value that matters in a test is therefore hard to pick out, and the rows can drift apart. Please remove this duplication so that each such test shows just its durations or its faulty start number. The tested settings, expected messages and checks must stay as they are.

The tests in question all need a level that start-up accepts, and they write it as `Level({Wave(LevelWaveType::Timed, 5)})` or a longer version of the same shape. The wave type is the same in all of these places, so the durations are the only information. The random-order test shows the cost best, because it takes two lines and four `Wave` calls to say that the durations are 1, 2, 3 and 4.

The custom start rows repeat more than that. Each of the three has its own lambda that assigns `levels`, sets `useCustomStart` to true and writes one `literalValue`. The comment above the table promises that each faulty row breaks one thing and leaves the rest valid. Today a reader has to compare three lambda bodies to confirm that promise for these rows.

I want two small helpers. `TimedLevel` takes a list of durations and returns a level with one Timed wave per entry, in the same order. `customStart` takes the number of levels, the start number to set and its value, and returns the function that configures the settings. The first helper serves several tests, so it belongs at namespace scope beside `Level`. The second is needed by one table, so a local lambda next to that table is enough.

The obvious signature for `customStart` would take a level number and a wave number and set both. I decide against it because of the row that expects "custom start level 0, wave 1 is below 1". That row sets only `customStartLevel`, and the 1 in the message comes from the default of `customStartWave`. If the helper wrote 1 there explicitly, the test would still pass, but it would no longer notice a changed default.

So the helper receives a pointer to member, either `&LevelSettings::customStartLevel` or `&LevelSettings::customStartWave`, and writes through that alone. Both members are public and have the type `VariableInt`, so one parameter type covers them. The call also names the number under test, which two bare integers side by side would not do.

Sharing is the other point that needs care. A `LevelWave` holds its duration through a shared pointer, so copying a wave or a level leaves both copies on the same number. Filling `levels` with copies of one prepared level would be shorter, but the levels would then share one duration object, whereas today each has its own. For that reason `customStart` calls `TimedLevel` anew for each level, and `TimedLevel` calls `Wave` anew for each duration.

The row "custom level beyond" shows that the result is the same. At present its lambda assigns two levels, each with one Timed wave of 5 seconds, turns the custom start on and sets the level number to 3. With `customStart(2, &LevelSettings::customStartLevel, 3)` the loop runs twice and appends the same two levels, and then the same two settings follow. The expected text "custom start level 3 is beyond the 2 levels" therefore still fits. Appending gives the same list as assigning here because `levels` has no entries in freshly added settings.

The random-order test is the second example. The present lines give four Timed waves with durations 1, 2, 3 and 4, and `TimedLevel({1, 2, 3, 4})` pushes the same four in that order. `waveOrder` is still set to Random on the following line. No random number is drawn while the level is built, as far as the helper goes, so the seed set before `LoadLevel` leads to the same shuffle.

I leave levels that mix wave types in their written-out form. The first level of the run-time list test combines a Timed wave with an Elimination wave, and there the type is part of what is being tested. A helper that also took types would only be another spelling of `Level` and `Wave`. The second level in that test has a single Timed wave of 3 seconds, so it does become `TimedLevel({3})`.

The comments inside the old lambdas carry knowledge that must survive. One explains that wave 2 is refused even though the placeholder would make the run-time list two entries long. The other explains that only the level is out of range while the wave keeps its default. Both move directly above their rows, with their meaning unchanged. The general comment about custom start numbers counting from 1 stays above the table.

On the language side, a braced list such as `{5}` converts to a vector of one element with the value 5, not to five elements, because the initializer-list constructor is preferred. The lambda that `customStart` returns captures the count, the member pointer and the value by copy, so it stays usable after the call that made it. It converts to the table's `std::function` in the same way as the lambdas written there now. The headers for vectors and functions are probably in place already, since the table itself uses both types.

No new test is needed, since the existing ones already pin down what matters. The expected message of each custom start row fixes the faulty value and, for the first row, the number of levels and, for the last row, the untouched default. The random-order test fixes the number of waves through the size of 5 including the placeholder. What I still have to check is that the whole suite compiles and passes, in particular that `VariableInt` can be named through the `waves` namespace as I expect.

@@ -50,6 +50,14 @@
     LevelDefinition level;
     level.waves = std::move(waves);
     return level;
+}
+
+// A level of Timed waves only, one for each duration and in the given order. Each wave comes from
+// its own call of Wave, so no two of them share a duration.
+LevelDefinition TimedLevel(const std::vector<int>& durations) {
+    std::vector<LevelWave> timed;
+    for (const int duration : durations) timed.push_back(Wave(LevelWaveType::Timed, duration));
+    return Level(std::move(timed));
 }
 
 // Level settings made by a scene builder, so every object exists before any wakes.
@@ -80,8 +88,7 @@
     const int before = LevelSettings::WaveRoutineStarts();
     world.log().Expect(LogType::Error, "'Settings 1': there is more than one", 1);
     world.log().Expect(LogType::Error, "'Settings 2': there is more than one", 1);
-    LoadLevel(
-        world, [](LevelSettings& s) { s.levels = {Level({Wave(LevelWaveType::Timed, 5)})}; }, 2);
+    LoadLevel(world, [](LevelSettings& s) { s.levels = {TimedLevel({5})}; }, 2);
     EXPECT_EQ(LevelSettings::WaveRoutineStarts(), before);
 }
 
@@ -110,6 +117,16 @@
         std::function<void(LevelSettings&)> configure;
         const char* error;  // none: the routine starts
     };
+    // Turns the custom start on over `levelCount` valid levels of one wave each and sets just the
+    // given start number. The other number is left alone, so its default stays part of the test.
+    const auto customStart = [](int levelCount, waves::VariableInt LevelSettings::*number, int value) {
+        return [=](LevelSettings& s) {
+            // Built anew for each level, since copies of one level would share their durations.
+            for (int i = 0; i < levelCount; ++i) s.levels.push_back(TimedLevel({5}));
+            s.useCustomStart = true;
+            (s.*number).literalValue = value;
+        };
+    };
     // Custom start numbers count from 1. Each faulty row breaks one thing and leaves the rest
     // valid, so the single expected error names the cause; the row without an error must start the
     // routine.
@@ -117,30 +134,16 @@
         {"no levels", [](LevelSettings&) {}, "no level is set up"},
         {"first level empty", [](LevelSettings& s) { s.levels = {Level({})}; }, "level 1 has no waves"},
         {"waves off without levels", [](LevelSettings& s) { s.useWaves = false; }, nullptr},
-        {"custom level beyond",
-         [](LevelSettings& s) {
-             s.levels = {Level({Wave(LevelWaveType::Timed, 5)}), Level({Wave(LevelWaveType::Timed, 5)})};
-             s.useCustomStart = true;
-             s.customStartLevel.literalValue = 3;
-         },
+        {"custom level beyond", customStart(2, &LevelSettings::customStartLevel, 3),
          "custom start level 3 is beyond the 2 levels"},
+        // With the placeholder, this level's run-time list would have two entries, but wave 2 is
+        // still refused: the limit is the one real wave.
         {"custom wave beyond the last level's real waves",
-         [](LevelSettings& s) {
-             s.levels = {Level({Wave(LevelWaveType::Timed, 5)})};
-             s.useCustomStart = true;
-             // With the placeholder, this level's run-time list would have two entries, but wave 2
-             // is still refused: the limit is the one real wave.
-             s.customStartWave.literalValue = 2;
-         },
+         customStart(1, &LevelSettings::customStartWave, 2),
          "custom start wave 2 is beyond level 1's 1 waves"},
+        // Only the level is out of range; the wave keeps its default of 1, as the message shows.
         {"custom level read below 1 (the minimum is not applied to a read)",
-         [](LevelSettings& s) {
-             s.levels = {Level({Wave(LevelWaveType::Timed, 5)})};
-             s.useCustomStart = true;
-             // Only the level is out of range; the wave keeps its default of 1, as the message
-             // shows.
-             s.customStartLevel.literalValue = 0;
-         },
+         customStart(1, &LevelSettings::customStartLevel, 0),
          "custom start level 0, wave 1 is below 1"},
     };
     for (const Case& c : cases) {
@@ -158,7 +161,7 @@
     TestWorld world;
     const Ref<LevelSettings> settings = LoadLevel(world, [](LevelSettings& s) {
         s.levels = {Level({Wave(LevelWaveType::Timed, 5), Wave(LevelWaveType::Elimination, 5)}),
-                    Level({Wave(LevelWaveType::Timed, 3)})};
+                    TimedLevel({3})};
     });
     ASSERT_EQ(LevelSettings::LevelCount(), 2);
     // The 5 set above has become 500 in the authored settings as well, because the run-time copy
@@ -212,8 +215,7 @@
         // The order is drawn while the level loads, so the seed must be set before LoadLevel.
         eng::Random::InitState(seed);
         LoadLevel(world, [](LevelSettings& s) {
-            s.levels = {Level({Wave(LevelWaveType::Timed, 1), Wave(LevelWaveType::Timed, 2),
-                               Wave(LevelWaveType::Timed, 3), Wave(LevelWaveType::Timed, 4)})};
+            s.levels = {TimedLevel({1, 2, 3, 4})};
             s.levels[0].waveOrder = waves::LevelWaveOrder::Random;
         });
         std::vector<int> numbers;
@@ -240,7 +242,7 @@
     TestWorld world;
     std::vector<Ref<waves::test::RecordingSyncroSpawner>> made;
     LoadLevel(world, [&](LevelSettings& s) {
-        s.levels = {Level({Wave(LevelWaveType::Timed, 5)})};
+        s.levels = {TimedLevel({5})};
         // B is made before A, so sorting by name would give a different list from child order.
         made.push_back(waves::test::AddRecordingSpawner(*s.gameObject(), "B"));
         const Ref<GameObject> bare = GameObject::Create("Bare");
@@ -363,7 +365,7 @@
 TEST(LevelStartup, ACopyOfTheLevelSettingsKeepsItsLevelsAndSharesTheirNumbers) {
     TestWorld world;
     const Ref<LevelSettings> settings = LoadLevel(world, [](LevelSettings& s) {
-        s.levels = {Level({Wave(LevelWaveType::Timed, 7)})};
+        s.levels = {TimedLevel({7})};
         s.levels[0].levelName = "Caves";
     });
     // Switched off before copying, since two level settings active together are reported as an
